The preview client's two waits do not end when they should. The attempt to open a preview is meant to last up to 20 s, but it counts tries, so slow connection attempts can stretch it to many minutes. The wait for pictures can end before any captured bytes have been counted, and a working preview is then reported as a failure.

Both waits should follow elapsed time, about 20 s each, and the second should last until the pictures and some bytes have arrived. A picture count below 1 should be refused at once with a message and exit status 1.

The client's exit status is its whole result, so both waits in `main` have to end for the right reason. At present the first wait can last far longer than its comment promises, and the second can stop while something the verdict needs is still missing.

The first wait says "try for up to 20 s", but its loop is bounded by `tries < 200` with a 100 ms sleep after each failure. That makes 20 s only if `Net_ClientStart` fails immediately. The library has a separate error number for a connection timeout and a setting for the timeout in seconds, so a try against a silent address probably blocks for a while. If each try takes 5 s, the present loop runs for 200 times 5.1 s, which is 1020 s or 17 minutes.

The second wait has a different fault. Its loop ends once `shown_pictures` reaches `wanted`, yet the next statement also requires `received_bytes` to be above 0. The two counters do not cover the same data: `on_data` is called only while capture is on, and capture starts after `Net_ClientStart` has returned. Pictures decoded from data that came in before that moment can still reach `on_picture`. With `wanted` at 1, one such picture ends the loop while `received_bytes` is 0, and the program returns 1 although the next block would have satisfied it.

I want both loops to use a deadline on the monotonic clock. Lowering the number of tries would only suit one assumed connection timeout, and setting a shorter timeout in the library would alter how each connection behaves, which is not the fault here. `clock_gettime` is covered by the `_POSIX_C_SOURCE` value already defined and by `<time.h>`, so no include is needed. The comment on that define names `sigwait`, so I will correct it to name the functions the define is there for.

For the first wait, the client makes one try unconditionally, then sleeps 100 ms and tries again while the deadline has not passed. With the same 5 s per try, tries begin at 0, 5.1, 10.2 and 15.3 s, the fourth fails at 20.3 s, and the client gives up there. When tries fail immediately, the loop still makes roughly 200 of them, so a server that is slow to start gets the same chance as now. A try that is already running is not cut short, so the wait can exceed 20 s by the length of one try; the comment should say that.

For the second wait, the condition for leaving the loop and the condition for success should be the same test, so I will put it in one small function, `all_arrived`, used in both places. In the example with `wanted` at 1, the loop then sees one picture and 0 bytes, keeps polling every 10 ms, and ends with success when the first block is counted. If no bytes come within 20 s, the result is still a failure, so the check on bytes loses nothing.

That shared condition has one side effect to deal with. The count comes from `atoi`, so both `0` and a word such as `abc` give 0. Today a count of 0 ends the picture loop at its first check, and the run usually fails because no bytes have been counted yet. With the new condition it would wait for bytes and then report success without any picture being shown. A client meant to show pictures should not pass that way, so a count below 1 is refused before `Net_ClientStartup`, with a message and status 1. At that point nothing has been started, so there is nothing to clean up. The default of 10 is unaffected.

The two limits become named constants, because each is now a duration rather than a count multiplied by a sleep. They stay separate, since one covers a server that is still starting and the other covers the arrival of pictures. The opening comment should mention both waits and the smallest count, because someone running the client from a script needs to know how long it may take.

A test should run the client with a count of 1 against a working server and expect status 0, which covers the case where the picture comes before the counted bytes. A second should pass a count of 0 and expect status 1 without any connection attempt. A third could use an address that never answers and check that the run ends at about 20 s plus at most one connection timeout, though its margin has to allow for the library's timeout value, which still has to be checked.

@@ -1,8 +1,9 @@
 /* Watches channel 0 of a preview server over TCP until it has received and shown a number of
  * pictures.
  *   preview_client SERVER-IP [control-port [pictures]]   (default 5050, 10 pictures)
+ * Tries for about 20 s to open the preview, then waits up to 20 s for the pictures (at least 1).
  * Exits 0 once they arrived, 1 on any failure. */
-#define _POSIX_C_SOURCE 200809L /* nanosleep, sigwait */
+#define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime */
 
 #include <VXClientNet.h>
 #include <strell.h>
@@ -38,6 +39,23 @@
   nanosleep(&tick, NULL);
 }
 
+/* How long the client tries to open the preview, and how long it then waits for the pictures. */
+#define START_WAIT_MS 20000
+#define PICTURES_WAIT_MS 20000
+
+/* Milliseconds on the monotonic clock, which a change of the system time does not move. */
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+/* Pictures can be shown from data that came before capture was on, which on_data does not count:
+ * the wanted pictures alone do not mean that bytes were received too. */
+static int all_arrived(int wanted) {
+  return atomic_load(&shown_pictures) >= wanted && atomic_load(&received_bytes) > 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     fprintf(stderr, "usage: preview_client SERVER-IP [control-port [pictures]]\n");
@@ -45,6 +63,10 @@
   }
   const int control = argc > 2 ? atoi(argv[2]) : 5050;
   const int wanted = argc > 3 ? atoi(argv[3]) : 10;
+  if (wanted < 1) {
+    fprintf(stderr, "preview_client: bad number of pictures %d\n", wanted);
+    return 1;
+  }
   if (Net_ClientStartup(352, 288, on_message) != 0) {
     fprintf(stderr, "preview_client: cannot start (error %d)\n", Net_ClientGetLastErrorNum());
     return 1;
@@ -56,11 +78,13 @@
   }
   CLIENT_START_PARAM param = {.channel = 0, .mode = NET_MODE_TCP, .subStream = 0, .serverIp = argv[1],
                               .rect = {0, 0, 352, 288}};
-  /* The server may still be starting: try for up to 20 s. */
-  int handle = -1;
-  for (int tries = 0; handle < 0 && tries < 200; ++tries) {
+  /* The server may still be starting: try again until START_WAIT_MS have passed. A try can itself
+   * take a connection timeout, so the time is measured; the last try is not cut short. */
+  const long long start_deadline = now_ms() + START_WAIT_MS;
+  int handle = Net_ClientStart(&param, on_data);
+  while (handle < 0 && now_ms() < start_deadline) {
+    sleep_ms(100);
     handle = Net_ClientStart(&param, on_data);
-    if (handle < 0) sleep_ms(100);
   }
   if (handle < 0) {
     fprintf(stderr, "preview_client: no preview from %s (error %d)\n", argv[1], Net_ClientGetLastErrorNum());
@@ -69,8 +93,9 @@
   }
   /* The data callback is called only while capture is on. */
   int ok = Net_ClientStartCapture(handle) == 0 && Strell_SetDisplayCallBack(handle, on_picture) == 0;
-  for (int waited = 0; ok && atomic_load(&shown_pictures) < wanted && waited < 2000; ++waited) sleep_ms(10);
-  ok = ok && atomic_load(&shown_pictures) >= wanted && atomic_load(&received_bytes) > 0;
+  const long long pictures_deadline = now_ms() + PICTURES_WAIT_MS;
+  while (ok && !all_arrived(wanted) && now_ms() < pictures_deadline) sleep_ms(10);
+  ok = ok && all_arrived(wanted);
   printf("received %ld bytes, shown %d pictures\n", atomic_load(&received_bytes), atomic_load(&shown_pictures));
   Net_ClientStopCapture(handle);
   Net_ClientStop(handle);
